Rendering an animation at an impossible image size, such as 0x720, fails with a message that the memory budget has no room and should be raised. That advice is useless, because the size itself is wrong. RenderAnimation should refuse a side below 1 or above the image side limit with the same "bad image size" error that RenderScene gives, before it reserves memory or opens the animation file.

RenderAnimation sizes its pixel buffer straight from request.width and request.height, and the only test on those values before the buffer is charged is `stride <= 0 || !budget.Take(bytes)`. That condition mixes two different failures. A width that Cairo cannot stride is a bad request, whereas a refused Take means that a sound request does not fit the budget. Both produce the message about the memory budget, which tells the user to set ZENTROGRAPH_MEMORY_BUDGET. RenderScene already has the right test, with both sides between 1 and kMaxImageSide, and the right message, but an animation probably reaches it only once the first frame is drawn, after the buffer has been charged.

With 0x720, the stride is 0, so the present code reports that the budget has no room for a 0x720 frame. With 1280x-1, the stride is 5120, and the conversion of -1 to std::size_t makes the product wrap to an enormous count, so Take refuses it and the same advice appears. Under the new lines these give "bad image size 0x720" and "bad image size 1280x-1". With 20000x720, the present code asks the budget for 57,600,000 bytes and normally gets them, although kMaxImageSide is 8192. The refusal then comes from RenderScene, probably with a frame number in front of it. The new lines refuse that size immediately, without a frame number.

I move RenderScene's test into a small helper, CheckImageSides, and call it from both functions. Copying the condition into RenderAnimation would also work, but the two limits and texts could then drift apart. Rewording the budget message would not help either, because it would still cover two causes and would still let an oversized request reserve memory. RenderScene keeps its condition, its message and its place after the tick conversion, so its results do not change. In RenderAnimation the size check follows CheckFramesInTime, so a frame outside the time range is still reported first.

Once the size is checked, the `stride <= 0` branch and the std::max around the stride have no purpose. Cairo gives a positive ARGB32 stride for any width from 1 to 8192, and the height is positive, so the byte count is a plain product that cannot wrap. The budget message then means only that the budget refused the buffer. The command line gets its sizes from ParseImageSize, which enforces the same range, so this matters for callers that fill in a RenderRequest themselves.

A test should call RenderAnimation with 0x720, 1280x0, 1280x-1 and a side of kMaxImageSide + 1, and expect false, the exact "bad image size" text and nothing written to the sink. It should also set a tiny budget with a valid size and expect the budget message, so that the two failures stay distinct. For RenderScene, a bad size should still give the text it gives now.

@@ -84,6 +84,15 @@
         }
     }
     return caption;
+}
+
+// Whether both sides of the request's image lie within 1..kMaxImageSide; false, with an error,
+// when one does not.
+bool CheckImageSides(const RenderRequest& request, std::string& error) {
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxImageSide; };
+    if (fits(request.width) && fits(request.height)) return true;
+    error = fmt::format("bad image size {}x{}", request.width, request.height);
+    return false;
 }
 
 // Adds the frame's warnings that `warnings` does not hold yet.
@@ -198,10 +207,7 @@
     const auto t = scene.Rate().FrameToTicks(request.frame, error);
     if (!t) return std::nullopt;
     // Checked before the aspect ratio below divides by the height.
-    if (request.width < 1 || request.height < 1 || request.width > kMaxImageSide || request.height > kMaxImageSide) {
-        error = fmt::format("bad image size {}x{}", request.width, request.height);
-        return std::nullopt;
-    }
+    if (!CheckImageSides(request, error)) return std::nullopt;
     // The bounds are taken once at time t and shared by view framing and every view's drawing.
     const host::Box3 bounds = viewport::SceneBounds(scene, *t);
     const auto views = viewport::SceneViews(scene, bounds, static_cast<double>(request.width) / request.height);
@@ -346,13 +352,15 @@
                      const std::vector<int>& frames, const SequenceOrbit& orbit, files::ByteSink& out,
                      const std::function<void()>& progress, std::vector<std::string>& warnings, std::string& error) {
     if (!scene::CheckFramesInTime(scene, frames, error)) return false;
+    // Checked before the buffer is sized, so that a bad size is reported as one and not as a lack
+    // of memory, and before the animation file is opened.
+    if (!CheckImageSides(request, error)) return false;
     // One ARGB32 buffer of stride times height is charged to the memory budget and painted over
-    // for every frame. A width Cairo cannot stride gives a stride of 0 or less, which is turned
-    // away here.
+    // for every frame. Cairo has a positive stride for every width that passed the check above.
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, request.width);
-    const std::size_t bytes = static_cast<std::size_t>(std::max(stride, 0)) * static_cast<std::size_t>(request.height);
+    const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(request.height);
     host::BudgetShare budget;
-    if (stride <= 0 || !budget.Take(bytes)) {
+    if (!budget.Take(bytes)) {
         error = fmt::format("the memory budget of {} MiB has no room for a {}x{} frame (set ZENTROGRAPH_MEMORY_BUDGET "
                             "to allow more)",
                             host::MemoryBudget() >> 20, request.width, request.height);
